The [Photo] File setting is used exactly as it is written, so a settings file that goes to several accounts or machines cannot point into each user's own folder. Let the picture path contain environment variables such as %USERPROFILE%, replaced with their values when the setting is read. Paths without a percent sign must read as today, and an expanded path that is too long must not be cut.

ReadUserSettings hands pak.m_PicturePath straight to GetPrivateProfileStringA as the output buffer for the File key of [Photo]. The profile function returns the text of the value and does not interpret it, so a variable reference in that text survives as literal characters. With File=%USERPROFILE%\Pictures\Beach.jpg, m_PicturePath holds exactly that text today, and no file is likely to be found under that name. Anyone who prepares one settings file for several accounts therefore has to write a separate absolute path for each.

I want to expand the value right after it is read, inside ReadUserSettings itself. The overload without a path and the loading code in zyPak both go through this function, so they get the expanded path without any change of their own. Expanding where the picture is opened would probably mean repeating the work, because the header of zyPak also describes an extraction directory that is taken from the picture's directory. ExpandEnvironmentStringsA does the replacement and belongs to the same Windows API as the profile calls, so there is no reason to parse percent signs by hand.

The length needs the most care. m_PicturePath has kMaxPath bytes, and a short reference can grow well past that. Path.h sets the rule that a path is never cut short, because a cut path may name another, existing file. I therefore expand into a local buffer and copy the result back only if it fits with its terminator. Otherwise the setting stays as written, which is also what the program gets today. The ANSI function is documented to want one byte beyond the terminator, so the local buffer has kMaxPath + 1 bytes, and a separate strlen check enforces the real limit. A path of 259 characters is then still accepted.

If USERPROFILE is C:\Users\Guest, the example above becomes C:\Users\Guest\Pictures\Beach.jpg. A plain D:\Photos\Beach.jpg contains no percent sign, so the helper returns before any system call and the bytes remain those that the profile function delivered. A missing File key still leaves an empty string. A variable that is not set stays in the text as written, because that is how the system call treats it. One existing case does change: a folder whose real name contains the name of a set variable between percent signs can no longer be named literally. I accept that, since such names are rare and this is the usual Windows notation.

The header describes WriteUserSettings as storing only Sound, so the expanded path does not get back into the settings file that way. Whether the settings dialog stores the picture path from m_PicturePath still has to be checked, because it would then replace the variable with one user's folder. A test should set a variable of its own and pin down the expanded path, an unset name left as written, a path without a percent sign, and the limit: 259 characters accepted after expansion, 260 leaving the text as written.

@@ -13,6 +13,27 @@
 #include "saver/KeyNames.h"
 #include "saver/SettingNumber.h"
 #include "saver/zyPak.h"
+
+namespace {
+
+// Replaces each %NAME% in path, a kMaxPath buffer, with the value of that environment variable.
+// A name that is not set stays as written. When the result does not fit, the whole text stays as
+// written: a cut path may name another, existing file.
+void ExpandPathVariables(char* path) {
+  // Without a percent sign there is nothing to expand, and the text keeps its exact bytes.
+  if (std::strchr(path, '%') == nullptr) return;
+
+  // The ANSI function wants one byte beyond the terminator, so the buffer is one larger than
+  // path. The length check below keeps strcpy within path's kMaxPath bytes.
+  char expanded[kMaxPath + 1];
+  const DWORD needed =
+      ExpandEnvironmentStringsA(path, expanded, static_cast<DWORD>(sizeof expanded));
+  if (needed == 0 || needed > sizeof expanded) return;
+  if (std::strlen(expanded) >= static_cast<size_t>(kMaxPath)) return;
+  std::strcpy(path, expanded);
+}
+
+}  // namespace
 
 bool UserSettingsPath(const char* modulePath, char* out) {
   // The length check keeps strcpy within out's kMaxPath bytes, the terminator included.
@@ -32,6 +53,9 @@
   if (sound[0] != '\0') pak.m_Sound = SettingNumber(sound);
   // Unlike Sound, a missing [Photo] File overwrites m_PicturePath with an empty string.
   GetPrivateProfileStringA("Photo", "File", "", pak.m_PicturePath, kMaxPath, settingsFile);
+  // One settings file may serve several accounts, so the path may name a user's folder through
+  // a variable, as in %USERPROFILE%\Pictures\Beach.jpg.
+  ExpandPathVariables(pak.m_PicturePath);
 }
 
 void ReadUserSettings(zyPak& pak) {
